When one of the minidump writer tests fails, its output says too little to act on. If the dump could not be written, the message does not show whether the fault was ever handled, whether the temporary file existed, or how far the writing came. A missing stream is reported as a bare hexadecimal number, and a wrong fault address as plain decimal values. With SB_KEEP_DUMP set, the file stays behind but its path is not told. Failures should state these facts in readable form, with every existing check kept as strict as it is.

These tests sit at the end of a long chain: a temporary file is created, a fault is raised, a signal handler writes the dump, and the test then parses the bytes. When something breaks early in that chain, the test should say which step failed. At present most of the steps fail silently, and the first visible symptom is a check that knows nothing about the cause.

The clearest case is the end of WriteFaultDump. It asserts g_written and nothing more, and its own comment admits that the assertion covers two different events: the handler did not run, or WriteMinidump reported a failed write. Both leave g_written false, so both print the same line about an expected true value. The first points at the signal setup or at WriteThroughPointer, the second at the writer or the disk.

There is a third cause behind the same message. The TDumpFile constructor stores the result of mkstemp in fd without looking at it. If /tmp is full or not writable, fd is -1, the handler passes that descriptor to WriteMinidump, and the write presumably fails. The developer then suspects the writer, although no file was ever opened. The reason is in errno right after mkstemp, and that is the moment to take it.

I therefore report the mkstemp failure where it happens, with a non-fatal expectation in the constructor. A fatal assertion is not possible there, because ASSERT macros return from the function and gtest does not allow them in a constructor. I copy errno into a local before assigning path, since building a string may allocate and so may change errno.

For the handler I record three more facts next to g_written: that the handler ran, the address of the fault, and the errno that the writer left behind. They are plain globals like g_written, because OnFault cannot take arguments. The handler sets them before siglongjmp, so they are in place when WriteFaultDump reads them. Printing from inside the handler would be the obvious alternative, but stream and gtest calls are not safe there, whereas storing a few integers is.

WriteFaultDump can then make two assertions. The first checks that the handler ran and says that WriteThroughPointer returned without a fault. The second still checks g_written, and adds the fault address, the path, the size of the file and errno. Together they fail in exactly the cases where the single assertion fails today, because g_written can only become true inside the handler. The new flag has to be reset along with g_written, since several tests may run in one process.

The errno value needs some care in how it is presented. WriteMinidump promises only a bool, so a later successful or failed call inside it may have replaced the errno of the write that mattered. I set errno to 0 before the call and label the number simply as errno, as a hint rather than a diagnosis. The file size comes from lseek to the end of the descriptor and is evidence of a different kind: a size of 0 means that nothing arrived, and a larger one that the writer stopped part-way.

I considered asserting that the fault address is 0x10, the pointer that the test passes. That would be a new requirement on the instrumented builds, where an extra memory access of the sanitizer could conceivably fault first. The purpose here is to explain failures, so the address only goes into the message. A reader who sees something other than 0x10 knows at once that a different access faulted.

The stream checks have a similar problem on a smaller scale. The final loop prints the wanted type with std::hex and no prefix. If the kLinuxAuxv stream is absent, the message ends in 47670008, and if kMiscInfoStream is absent it ends in the single letter f. With the new text these become "/proc/self/auxv (0x47670008) is missing" and "misc info (0xf) is missing", followed by the streams that the directory does list. That list separates one forgotten stream from a directory that is wrong altogether.

The names come from a small table in the test, keyed by the constants of the format header. That header has no function that turns a type into text, and a production header should not grow one just for test messages. A type outside the table is shown as unknown with its number, so a corrupt directory entry still prints something useful. The same text serves as a SCOPED_TRACE inside the directory loop, so a stream that reaches past the end of the file is named together with its index.

The comparison of the fault's instruction pointer with WriteThroughPointer is hard to read for another reason: gtest prints both integers in decimal. Suppose that the function starts at 0x401200 and the first context holds 0x401500. The upper bound is 0x401400, so EXPECT_LT fails today with 4199680 vs 4199424, and somebody has to convert these by hand. The new message gives 0x401500 and 0x401200, each with its loaded image.

For that text I use dladdr, which the test already relies on for addresses inside loaded images. It supplies the file name, and also the nearest symbol when the image exports one. An executable often does not export its functions, so dli_sname may be null, and the text then stops at the image name. An address outside every image is reported as such. The check that a parked thread does not share the faulting instruction pointer uses the same text and adds the thread's id.

SB_KEEP_DUMP is the last gap. The destructor leaves the file in place, but the name was chosen by mkstemp, so the developer has to look through /tmp and guess which file belongs to which test. Printing the path to standard output places it beside the test's own lines. I print it only when fd is valid, because after a failed mkstemp there is no file to announce. Without the variable the file is still unlinked and nothing extra is printed.

No new test case is needed, since the messages appear only when a check fails, and the trace and the address text are harmless on a passing run. What must hold is that the conditions stay the same: the bounds of 0 and 512 bytes around the function, the list of wanted streams and the comparison of instruction pointers are untouched. The only extra expectation, a valid descriptor from mkstemp, is something the dump cannot be written without. To see the messages themselves, temporarily adding an unused type to the wanted list is enough.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -58,28 +59,88 @@
   return bytes;
 }
 
+// The texts below are for failure messages only.
+std::string Hex(std::uint64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A stream type's name and number, such as "thread list (0x3)".
+std::string StreamText(std::uint32_t type) {
+  static constexpr struct {
+    std::uint32_t Type;
+    const char* Name;
+  } kNames[] = {
+      {md::kThreadListStream, "thread list"},
+      {md::kModuleListStream, "module list"},
+      {md::kMemoryListStream, "memory list"},
+      {md::kExceptionStream, "exception"},
+      {md::kSystemInfoStream, "system info"},
+      {md::kMiscInfoStream, "misc info"},
+      {md::kLinuxCpuInfo, "/proc/cpuinfo"},
+      {md::kLinuxProcStatus, "/proc/self/status"},
+      {md::kLinuxLsbRelease, "/etc/lsb-release"},
+      {md::kLinuxCmdLine, "/proc/self/cmdline"},
+      {md::kLinuxAuxv, "/proc/self/auxv"},
+      {md::kLinuxMaps, "/proc/self/maps"},
+  };
+  std::string name = "unknown";
+  for (const auto& known : kNames)
+    if (known.Type == type) name = known.Name;
+  return name + " (" + Hex(type) + ")";
+}
+
+// One line for each stream type, in the order given.
+std::string StreamListText(const std::vector<std::uint32_t>& types) {
+  std::string text;
+  for (std::uint32_t type : types) text += "\n  " + StreamText(type);
+  return text.empty() ? "no streams" : text;
+}
+
+// An address with the loaded image it lies in and, when the image exports one, the symbol before it.
+std::string AddressText(std::uint64_t address) {
+  Dl_info where;
+  if (dladdr(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), &where) == 0)
+    return Hex(address) + " (in no loaded image)";
+  std::string text = Hex(address) + " (" + where.dli_fname;
+  if (where.dli_sname != nullptr)
+    text += std::string(", ") + where.dli_sname + "+" + Hex(address - reinterpret_cast<std::uintptr_t>(where.dli_saddr));
+  return text + ")";
+}
+
 // A temporary dump file, removed at the end.
 struct TDumpFile {
   TDumpFile() {
     // mkstemp replaces the X's in place, so `name` holds the real path afterwards.
     char name[] = "/tmp/signbridge-dump-XXXXXX";
     fd = mkstemp(name);
+    const int error = errno;  // taken before anything else can change it
     path = name;
+    EXPECT_GE(fd, 0) << "mkstemp could not create a dump file in /tmp: " << std::strerror(error);
   }
   ~TDumpFile() {
     if (fd >= 0) close(fd);
-    // Setting SB_KEEP_DUMP leaves the file behind for inspection.
-    if (getenv("SB_KEEP_DUMP") == nullptr) unlink(path.c_str());
+    // Setting SB_KEEP_DUMP leaves the file behind for inspection and prints where it is.
+    if (getenv("SB_KEEP_DUMP") == nullptr) {
+      unlink(path.c_str());
+    } else if (fd >= 0) {
+      std::printf("dump kept in %s\n", path.c_str());
+    }
   }
   int fd = -1;
   std::string path;
 };
 
 // Shared between the test and OnFault, which cannot take arguments: the return point, the output
-// file and the result.
+// file and the result. The handler cannot print safely, so it also leaves here what a failure
+// message needs: that it ran, the fault's address and the errno after the write.
 sigjmp_buf g_return;
 TDumpFile* g_file = nullptr;
 bool g_written = false;
+bool g_handled = false;
+std::uint64_t g_faultAddress = 0;
+int g_writeErrno = 0;
 
 // Writes the dump from inside the signal handler with the kernel's context, as a real crash
 // handler would, then returns to the test.
@@ -88,8 +149,12 @@
   exception.Code = static_cast<std::uint32_t>(signal);
   exception.Address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   exception.Context = static_cast<const ucontext_t*>(context);
+  g_handled = true;
+  g_faultAddress = exception.Address;
+  errno = 0;
   // The faulting thread is this one, so it must appear first in the thread list.
   g_written = sb::diag::detail::WriteMinidump(g_file->fd, &exception, sb::diag::detail::CurrentThreadId());
+  g_writeErrno = errno;
   // siglongjmp restores the mask saved by sigsetjmp(..., 1), unblocking SIGSEGV again.
   siglongjmp(g_return, 1);
 }
@@ -107,13 +172,18 @@
     ASSERT_EQ(sigaction(SIGSEGV, &action, &previous), 0);
     g_file = &file;
     g_written = false;
+    g_handled = false;
     // Writing to address 0x10 faults; the handler then returns here with value 1, skipping the
     // call.
     if (sigsetjmp(g_return, 1) == 0) sb::diag::test::WriteThroughPointer(reinterpret_cast<volatile int*>(0x10));
     sigaction(SIGSEGV, &previous, nullptr);
     g_file = nullptr;
-    // Fails the test when the handler did not run or WriteMinidump reported a failed write.
-    ASSERT_TRUE(g_written);
+    ASSERT_TRUE(g_handled) << "the SIGSEGV handler did not run: WriteThroughPointer returned without a fault";
+    // The file's size shows how far the writer came; errno is only a hint, since a later call of
+    // the writer may have changed it.
+    ASSERT_TRUE(g_written) << "WriteMinidump failed for the fault at " << Hex(g_faultAddress) << "; " << file.path
+                           << " holds " << lseek(file.fd, 0, SEEK_END) << " bytes, errno " << g_writeErrno << " ("
+                           << std::strerror(g_writeErrno) << ")";
   }
 };
 
@@ -139,6 +209,7 @@
     md::Directory entry;
     // Each directory entry is read at StreamDirectoryRva plus its index times the entry size.
     std::memcpy(&entry, bytes.data() + header.StreamDirectoryRva + i * sizeof entry, sizeof entry);
+    SCOPED_TRACE("stream " + std::to_string(i) + ", " + StreamText(entry.StreamType));
     EXPECT_LE(std::size_t{entry.Location.Rva} + entry.Location.DataSize, bytes.size());
     types.push_back(entry.StreamType);
     if (entry.StreamType == md::kThreadListStream) {
@@ -156,7 +227,8 @@
   for (std::uint32_t wanted : {md::kThreadListStream, md::kModuleListStream, md::kMemoryListStream,
                                md::kExceptionStream, md::kSystemInfoStream, md::kMiscInfoStream, md::kLinuxCpuInfo,
                                md::kLinuxProcStatus, md::kLinuxMaps, md::kLinuxAuxv, md::kLinuxCmdLine})
-    EXPECT_NE(std::find(types.begin(), types.end(), wanted), types.end()) << std::hex << wanted;
+    EXPECT_NE(std::find(types.begin(), types.end(), wanted), types.end())
+        << StreamText(wanted) << " is missing; the directory lists: " << StreamListText(types);
 }
 
 // Every thread listed carries a context of its own: flags set, an instruction address in code of
@@ -225,15 +297,18 @@
   // The first context is the fault's: its instruction lies in the faulting function (a small one,
   // though longer in the sanitizer build).
   const std::uintptr_t function = sb::diag::test::FunctionAddress(&sb::diag::test::WriteThroughPointer);
-  EXPECT_GE(rips[0], function);
+  const std::string faultText =
+      "the first context is at " + AddressText(rips[0]) + ", WriteThroughPointer starts at " + AddressText(function);
+  EXPECT_GE(rips[0], function) << faultText;
   // 512 bytes bounds the faulting function's size in every build.
-  EXPECT_LT(rips[0], function + 512);
+  EXPECT_LT(rips[0], function + 512) << faultText;
   for (const auto& id : parkedIds) {
     const auto at = std::find(ids.begin(), ids.end(), id.load());
     ASSERT_NE(at, ids.end()) << "parked thread " << id.load() << " missing";
     // A parked thread with the same instruction pointer as the fault would mean it got the
     // faulting context instead of its own.
-    EXPECT_NE(rips[static_cast<std::size_t>(at - ids.begin())], rips[0]);
+    EXPECT_NE(rips[static_cast<std::size_t>(at - ids.begin())], rips[0])
+        << "parked thread " << id.load() << " has the fault's instruction pointer, " << AddressText(rips[0]);
   }
   // A debugger unwinds each parked thread from its own context through to where it waits.
   if (!HaveLldb()) return;
